When updating the relay address and key fails while it is being applied, for example because the backup cannot be written, the configuration previews that were waiting are thrown away, even though the file still holds the bytes it had before. The user then has to prepare the preview again for a change that never happened. A failed update that leaves the configuration file as it was should leave the waiting previews usable. If the file did change, they should still be dropped. Successful updates, repeated identical updates and the error messages should stay as they are.

The function update_codex_connection does two different jobs in one body. First it reads, checks and edits in memory, and every refusal in that part returns before codex.plans is touched. Then it clears codex.plans, stores its own plan, and calls apply_config_plan. The opening comment promises only that a failure before the plan is stored leaves the files and codex.plans as they were. It says nothing about a failure after that point, and that is where the loss happens.

The clear has a sound reason, which the comment above it gives: waiting plans were built on the bytes about to be replaced, so they could no longer pass the check in apply_config_plan. That reason holds only if the bytes really are replaced. When apply_config_plan returns an error before it writes, the old bytes are still on disk, and a waiting plan made over them is as good as it was a moment earlier. The present code has dropped it by then, because the clear runs before the outcome is known.

Take a concrete case. codex.plans holds one entry, "A", planned over the current file, and the caller sends a new address with a matching revision. The backup cannot be created, so apply_config_plan fails. Today codex.plans.clear() has already removed "A", the function returns the error, and a later attempt to apply "A" finds no such plan, although nothing in the configuration file has moved. With the new code "A" is set aside first, the file still matches its fingerprint after the failure, and "A" goes back into codex.plans.

The second case must come out the other way. apply_config_plan reads the configuration back after writing it, so it can also fail once the new text is on disk. Here "A" was made over bytes that no longer exist. Today it is gone, and it should stay gone. In the new code the fingerprint no longer matches, so codex.plans is left empty. The error text alone is a poor way to tell these two cases apart, since messages can be added or reworded.

So the disk decides. file_store.h already offers ensure_file_unchanged, which reads the file under the usual guards and compares its fingerprint with the expected one. I take the fingerprint of plan.before, and a copy of the path, before the plan is moved into store_pending_plan. If the check itself fails because the file cannot be read, the waiting plans are dropped, which is the cautious answer and matches what happens today.

The simplest alternative is to move the clear to after a successful apply. I don't like it, because at most one plan is meant to be pending, so store_pending_plan probably empties the map itself, and the waiting plans would then be lost anyway. Taking them out with std::exchange before storing does not depend on what store_pending_plan does with older entries. It also moves the map without copying any plan, so the shared pointers inside it are the same ones when they return.

Another possibility is a small guard object that restores the map in its destructor. It would also cover exceptions, but errors in this code are values, and there is exactly one failure path between storing the plan and returning. One if block on that path is easier to read than a class with a flag for success. The guard would also have to read the file inside a destructor, which I would rather avoid.

The update's own plan needs a decision too. After a failure it may still sit in codex.plans, depending on how apply_config_plan treats a plan it could not apply. That plan contains the new key in its text, and its id is never given to the caller, so nobody can use it. I clear the map on failure before deciding whether the waiting plans return, so the failed plan is gone in either case and is never mixed with the restored ones.

I also want the boundary between the two jobs to be enforced by the types. The checking part becomes plan_connection_update, which takes a const CodexState& and returns the plan, or none when there is nothing to do. With a const state it cannot touch codex.plans, so the part of the opening comment's promise that concerns codex.plans is held by the compiler. apply_connection_plan is then the one helper with a mutable state, and update_codex_connection only joins the two.

Since that first function now returns a ConfigPlan, it makes sense to fill the plan by field name as the values become known: path and before right after the read, native_restore when the address moves, new_text after rendering, and created last. The present positional initialiser needs a comment to explain a null Json and an empty slot. A default-constructed ConfigPlan already has a null template_identity and an empty relay_catalog, so the same values reach apply_config_plan, and a short comment still says why they matter.

The order of the checks has to stay as it is, because it decides which message a caller gets when several things are wrong. The path and revision come first, then the address, the key, the parse, the profile check and the stored address. Using plan.path and plan.before in the comparison does not change its result; they hold the values that were just read. The timestamp is still taken after all the checks, so the plan is only moments old when it is applied, as it is today.

Repeating the same address and key keeps its early exit. When the rendered text equals the bytes read, the planning function returns std::nullopt and update_codex_connection returns success without making a plan. No backup is made and the waiting plans are not even set aside. This is the existing behaviour, and it should hold for a file whose stored address and key already have the normalised form.

A few edge cases follow from this. A waiting plan that was already out of date because the file had changed under it comes back unchanged as well, and is still refused by its own check when someone applies it. Its creation time is not refreshed, so its 600 second lifetime keeps running. The caller holds the group mutex for the whole call, so no other holder of that mutex can see the map while it is briefly without the waiting plans.

A test should put a plan into codex.plans, make the backup step fail, for instance by placing a regular file where the backups folder belongs, and check that the update returns an error, that the configuration bytes are identical and that the same plan id is present with nothing beside it. A companion test should check that a successful update still leaves the earlier plan gone. The failure after the write is harder to provoke, because this call passes no ApplyOptions, so its file operations cannot be replaced from outside.

@@ -2,8 +2,10 @@
  * Replaces the relay address and key in one call: it compares the caller's view with the disk,
  * checks the new values, edits the parsed document and hands the text to apply_config_plan as a
  * plan used at once. The document is edited only in memory, so a failure before the plan is stored
- * leaves the files and codex.plans as they were. Values tied to the old address move only if they
- * equal it exactly; a catalog URL or header set to something else stays.
+ * leaves the files and codex.plans as they were. When applying the plan fails, the plans that were
+ * waiting come back if the configuration still has the bytes read here, and are dropped if not.
+ * Values tied to the old address move only if they equal it exactly; a catalog URL or header set to
+ * something else stays.
  */
 #include "config/codex_connection_update.h"
 
@@ -71,22 +73,26 @@
   return restore;
 }
 
-}  // namespace
-
-Status update_codex_connection(CodexState& codex, const CodexConnectionUpdate& update) {
+// The plan that makes the update, or none when the file already holds the address and key. The
+// state is const here: a refusal cannot touch the plans that are waiting.
+Result<std::optional<ConfigPlan>> plan_connection_update(const CodexState& codex,
+                                                         const CodexConnectionUpdate& update) {
   auto path = resolve_codex_config_path(codex.default_config_path, codex.selected_config_path);
   if (!path) return fail(path.error());
   auto before = read_config_file(*path);
   if (!before) return fail(before.error());
+  ConfigPlan plan;
+  plan.path = std::move(*path);
+  plan.before = std::move(*before);
   // Only compared: the path the caller sends is never opened.
-  if (!same_components(fs::path(update.file), *path) || update.revision != fingerprint_contents(*before)) {
+  if (!same_components(fs::path(update.file), plan.path) || update.revision != fingerprint_contents(plan.before)) {
     return fail(std::string(kConfigChangedMessage));
   }
   auto base_url = normalize_api_base_url(update.base_url);
   if (!base_url) return fail(base_url.error());
   auto key = validate_api_key(update.api_key);
   if (!key) return fail(key.error());
-  auto doc = parse_config_toml(*before);
+  auto doc = parse_config_toml(plan.before);
   if (!doc) return fail(doc.error());
   if (doc->find({"profile"})) return fail(std::string(kDefaultProfileMessage));
   auto old_url = read_provider_base_url(*doc, kRelayProviderId);
@@ -94,36 +100,56 @@
   // move from, and no provider is added.
   if (!old_url) return fail(std::string(kRelayKeyMissingMessage));
 
-  std::optional<NativeRestoreFile> restore;
   // Both sides are normalised, so another spelling of the same address does not count as a move.
   if (*old_url != *base_url) {
     auto moved = move_address_values(codex, *doc, *old_url, *base_url);
     if (!moved) return fail(moved.error());
-    restore = std::move(*moved);
+    plan.native_restore = std::move(*moved);
   }
   const Json settings = {{"model_providers",
                           {{std::string(kRelayProviderId),
                             {{"base_url", *base_url}, {"experimental_bearer_token", *key}}}}}};
   if (auto merged = merge_settings_into_toml(*doc, settings); !merged) return fail(merged.error());
-  std::string text = render_toml_document(*doc);
-  // Stops before the pending plans are cleared or a backup is made, so repeating the same address
-  // and key has no effect.
-  if (*before && text == **before) return {};
+  plan.new_text = render_toml_document(*doc);
+  // Without a plan the waiting ones stay and no backup is made, so repeating the same address and
+  // key has no effect.
+  if (plan.before && plan.new_text == *plan.before) return std::nullopt;
+  // template_identity stays null, so the backup record carries none; relay_catalog stays empty, so
+  // no relay catalog is written.
+  plan.created = std::chrono::steady_clock::now();
+  return plan;
+}
 
+// Applies the plan at once, with a backup. Plans still waiting were built on the bytes about to be
+// replaced and could no longer pass the check in apply_config_plan afterwards, so they are set
+// aside; they come back only when applying fails and the file still has those bytes.
+Status apply_connection_plan(CodexState& codex, ConfigPlan plan) {
+  // Taken now: the plan is moved away below.
+  const fs::path path = plan.path;
+  const std::string revision = fingerprint_contents(plan.before);
   const std::string id = format_plan_id(new_uuid_v4());
-  // Plans still waiting were built on the bytes about to be replaced and could no longer pass the
-  // check in apply_config_plan.
-  codex.plans.clear();
-  // The null template makes the backup record carry none; the empty slot after it means no relay
-  // catalog is written.
-  store_pending_plan(codex, id,
-                     ConfigPlan{*path, std::move(*before), std::move(text), std::chrono::steady_clock::now(), Json(nullptr), std::nullopt,
-                                std::move(restore)});
+  auto waiting = std::exchange(codex.plans, {});
+  store_pending_plan(codex, id, std::move(plan));
   auto applied = apply_config_plan(codex, id, /*back_up=*/true);
-  if (!applied) return fail(applied.error());
+  if (!applied) {
+    // The failed plan holds the new key and its id is known to nobody, so it must not stay.
+    codex.plans.clear();
+    // Applying can fail after the write too (the read-back), so the disk decides, not the message.
+    if (ensure_file_unchanged(path, revision)) codex.plans = std::move(waiting);
+    return fail(applied.error());
+  }
   // The answer is the summary; the backup id and a pruning warning are not shown.
   (void)prune_codex_backups(std::move(*applied), codex.data_dir);
   return {};
 }
 
+}  // namespace
+
+Status update_codex_connection(CodexState& codex, const CodexConnectionUpdate& update) {
+  auto plan = plan_connection_update(codex, update);
+  if (!plan) return fail(plan.error());
+  if (!*plan) return {};
+  return apply_connection_plan(codex, std::move(**plan));
+}
+
 }  // namespace lumivane
